When a car or receiver is changed, the old car's sensors stay greyed in the sensor list, and the right-click menu can delete just the one sensor under the pointer. Clearing ten leftovers means ten right-clicks. Please add a "Delete all greyed…" entry to that menu. It should be available only when something is greyed, say how many sensors are affected, and ask first with No as the safe default. Sensors that are live, or that become live while the question is open, must stay. Mention the entry in the hint under the list.

The context menu built in showSensorMenu() acts on a single key: "Rename…" and "Delete" both capture the id of the clicked row, and "Delete" passes it to controller->removeTelemetrySensor(). The tree already distinguishes live rows from greyed ones, but only while drawing, where the result picks a colour. The user can therefore see which sensors are leftovers but cannot act on them as a group. The class also has confirmDeleteAllSensors(), but that presumably takes the live sensors too, along with the names the user gave them.

The root of the gap is that the freshness test exists only as a local expression in the refresh loop. The loop computes fresh as row.updatedMs != 0 && now - row.updatedMs <= staleMs. A second copy in the menu handler would work today, but the two could drift apart, and then the menu would delete rows drawn as live. I move the expression into a helper, isFresh(), next to shownName(), which already serves the same purpose for names. The refresh loop then asks the helper, and its staleMs local has no further use.

On top of it, greyedSensorIds() reads the controller's rows and returns the ids that are not fresh at the time of the call. I considered reading the state back from the tree, for instance from each item's foreground colour, but that is only a picture of the last refresh and would tie a deletion to a theme colour. The controller's rows carry updatedMs, so they are the right source. The helper can be a free function because it needs nothing from the view but the controller pointer, so the class declaration stays as it is.

Take sensorStaleMs at 2000, the current time at 12001, and three rows: A updated at 10000, B with updatedMs 0, C updated at 11500. A is 2001 ms old, B has no update time, and C is 501 ms old. The present lines draw A and B grey and C live, and the new lines draw the same, since the comparison is unchanged. What differs is the menu: today, right-clicking A offers to delete A alone, whereas the new entry collects A and B, shows 2 in its question and leaves C out.

The question needs care because it runs an event loop, so telemetry can keep arriving while it is open. Suppose A receives an update at 14000 and the user answers Yes at 15000. Deleting the list collected beforehand would remove A although it is live again. Deleting whatever is greyed at 15000 would also take C, now 3500 ms old, which the question never counted. So I collect the ids before asking, collect them again after Yes, and remove only those present in both, which here is B. Any answer other than Yes removes nothing.

The entry is disabled when greyedSensorIds() is empty as the menu opens. The menu also runs an event loop, so the last greyed sensor may recover before the click, and the handler returns without a question when its own list is empty. If the car is switched off, every sensor is greyed and the entry covers the whole list. That is what its name says, and the count together with No as the default button should make it clear before anything is lost.

Each deletion goes through removeTelemetrySensor(), the same call as the single "Delete", so whatever that does to pins and saved names applies here as well. I still have to check that several removals in a row lead to one ordinary rebuild, but the view probably only marks its list dirty and redraws on its next tick. The hint gains a separate sentence, so the existing strings and their translations stay untouched.

A test should pin down the boundary at exactly 2000 ms and 2001 ms, and a row with updatedMs 0. It should also check that the entry is disabled when all rows are live, that No keeps every sensor, and that Yes removes just the greyed ones. The most valuable case updates one greyed sensor while the question is open and expects it to survive.

@@ -15,6 +15,7 @@
 #include "veltui/tokens.h"
 #include "views/dialoghelpers.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +35,26 @@
 QString shownName(const TelemetryRow& row)
 {
     return row.label.isEmpty() ? row.defaultLabel : row.label;
+}
+
+// A time of 0 is never fresh. With sensorStaleMs at 2000, a row updated at 10000 is still live at
+// 12000 and grey at 12001. Drawing and "Delete all greyed" both ask here, so they cannot disagree.
+bool isFresh(const TelemetryRow& row, qint64 now)
+{
+    return row.updatedMs != 0 && now - row.updatedMs <= ControllerTiming::current().sensorStaleMs;
+}
+
+// The ids of the sensors that count as greyed at the time of the call.
+QStringList greyedSensorIds(QuorvexController* controller)
+{
+    const QList<TelemetryRow> rows = controller->telemetrySensors();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList ids;
+    for (const TelemetryRow& row : rows) {
+        if (!isFresh(row, now))
+            ids.append(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
                                "for 2 s is greyed.")
             + QLatin1Char('\n')
             + tr("Right-click a sensor to rename or delete it. While Discovering, new sensors appear as "
-                 "telemetry arrives."),
+                 "telemetry arrives.")
+            + QLatin1Char(' ') + tr("The same menu can delete all greyed sensors at once."),
         card);
     hint->setStyleSheet(QStringLiteral("color: #5B6675; font-size: 9pt;"));
     hint->setWordWrap(true);
@@ -143,7 +165,6 @@
     const QStringList pinned = controller->telemetryDashboard();
     const QList<TelemetryRow> rows = controller->telemetrySensors();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 staleMs = ControllerTiming::current().sensorStaleMs;
     // Must be set before the first item is touched. With A and B pinned, ticking A's new row would
     // otherwise report a list of just A, because B has no row yet.
     updatingSensors = true;
@@ -180,9 +201,7 @@
         if (item->text(0) != name)
             item->setText(0, name);
         item->setText(1, row.value.isEmpty() ? QStringLiteral("—") : row.value);
-        // A time of 0 is never fresh. With sensorStaleMs at 2000, a row updated at 10000 is still
-        // live at 12000 and grey at 12001.
-        const bool fresh = row.updatedMs != 0 && now - row.updatedMs <= staleMs;
+        const bool fresh = isFresh(row, now);
         // The theme's inks: a live row reads as text, a stale one greyed,
         // in either theme.
         const QColor& ink = fresh ? velt::tokens::ink : velt::tokens::ink3;
@@ -222,6 +241,26 @@
         if (controller)
             controller->removeTelemetrySensor(key);
     });
+    QAction* deleteGreyed = menu.addAction(tr("Delete all greyed…"), this, [this] {
+        const QStringList asked = controller ? greyedSensorIds(controller) : QStringList();
+        if (asked.isEmpty())
+            return;
+        const auto answer = velt::MessageBox::question(this, tr("Delete greyed sensors"),
+            tr("Remove the greyed sensors (%1) from this car's list? They come back as they are "
+               "discovered again (Discover new).")
+                .arg(asked.size()),
+            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        if (answer != QDialogButtonBox::Yes)
+            return;
+        // Telemetry goes on while the question is open: a sensor that is live again stays, and so
+        // does one that turned grey too late to be counted in the question.
+        const QStringList stillGreyed = greyedSensorIds(controller);
+        for (const QString& id : asked) {
+            if (stillGreyed.contains(id))
+                controller->removeTelemetrySensor(id);
+        }
+    });
+    deleteGreyed->setEnabled(!greyedSensorIds(controller).isEmpty());
     // The position is relative to the viewport, below the header; mapping it from the tree itself
     // would open the menu too high.
     menu.exec(sensorTree->viewport()->mapToGlobal(pos));
